The tests of the filter menu's value prompts leave gaps in how a prompt ends. An invalid value is tried when the session is already lost, but not when the session is intact. A hang-up at a prompt, the end of input after the connection is lost, an acceptable value typed after the loss, and a client that is removed for good are not covered. Cover these cases for each listed value prompt, and check whether the session is removed where a lost-session or returned-client test leaves that open. A regression there could send an unwanted call or leave a session behind unnoticed.

The weakness is in what the `FilterPromptEnd` tests can notice. `LostSessionIsReportedBeforeAnInvalidValue` opens a value prompt, loses the connection, types 'x' and expects `kSessionLost` followed by the main prompt. Its comment says that 'x' would be an invalid value. That claim carries the test, because the ordering it checks means something only if 'x' really is refused when the session is intact.

So the first thing I want is the counterpart with a live session. With 'x' typed at an intact prompt, the tool should print the prompt's own error from `GetParam().error` and go back to the filter menu. Typing 'd' there should then run the operation, which the daemon refuses, so `kRefused` and the phone book prompt follow. I count no call before 'd' and one call after it. This shows both that the bad value does not trigger the operation and that the menu is still usable.

The second gap is the opposite input. Under the present lines, the lost-connection test types 'x' and no value that the prompt would accept. Suppose the tool checked the session only after rejecting a bad value, or only on the error path. Typing '1' could then store the value and carry on in a dead session, while the existing test with 'x' might still pass. With the new case, '1' after `LoseConnection` must give `kSessionLost + Prompt()`, no call of the operation and one `RemoveSession`. A tool that returned to the filter prompt instead would fail at the `Expect`.

I keep '1' in a test of its own and do not loop over both inputs. After the first loss the tool is back at the main prompt, so a second input would need a new session anyway. Separate tests also say in their names which input broke.

The existing 'x' test also stops short of the session itself. It checks that the operation is not called, but a tool that forgot to close the session would pass. I add the expectation of one `RemoveSession` there, the same as in the case with '1'. The client is still present when only the connection is lost, so the tool still has somewhere to send the removal. The menu's own lost-session tests probably expect the same count, and the prompt returns to the same main prompt.

A removed client is different, and the counts have to reflect that. `ClientThatLeftAndCameBackLeavesTheMenu` covers a client that returns and ends by expecting zero `RemoveSession` calls. A client that stays away is not tested at a prompt. I add it with `RemoveClient(GetParam().segment)` and no return, then '1', and expect the lost-session report, no call and no `RemoveSession`. The two cases are worth keeping apart, since code that looks the client up again by path could behave differently when something is there to find.

The menu has a small gap of the same kind. `ClientThatLeftAndCameBackEndsTheMenu` removes and returns the client, types 'd' and checks only that the lost session is reported, that the main prompt follows and that the operation is not called. If the tool tried to remove the old session through the returned client, that test would stay green. The prompt's version already expects zero `RemoveSession` calls in this situation, so I add the same check to the menu's test. Both paths should end the old session in the same way.

The end of input needs two additions. `EndOfInputLeavesEverything` closes the input and calls `ExpectEndOfInput`, which says nothing about how much work the tool does on the way out. A prompt that spins for a while on a closed input before giving up could still print the right text. I compare `console().CpuTime()` with `Stretched(kLittleWork)`, the bound that the file already defines for end-of-input and hang-up tests, so no new limit has to be chosen.

The other addition is the end of input after the connection is lost. There I expect an exit status of 0 and no call, with `Console::Rest::kIgnored`. I do not fix the output, because the prompt's error and the lost-session report could both plausibly come first, and the order is not what this case is about. What matters is that the tool goes and sends nothing for the operation.

A hang-up reaches the prompt by a different route from a closed input, so I test it separately. The console starts with `UnderNohup()`, hangs up at the prompt, and the tool must exit with 0 without calling the operation and within the same processor-time bound. I ignore the rest of the output here too, since the terminal is gone by then. The read presumably fails in the same way as at the menu, so I expect the prompt to give up and let the tool quit.

All new prompt cases belong in `FilterPromptEnd` because it is parameterised by `FilterValue`. `Open`, `Method()`, `segment` and `error` already supply what each case needs, so no new helper is required. A separate fixture would only repeat the way into the prompt. I leave out a comparison of the arguments after an invalid value: `FilterValue` as I use it gives me an error and a segment to compare with, and the call count is enough to show that 'd' still works.

Two comments have to follow. The one on `error` says that it is printed when the prompt's input ends, and the live 'x' case makes it the text for an invalid value as well. The opening comment says only that `FilterPromptEnd` runs once per value prompt, so I let it name the added endings. The point to watch when running the suite is the number of prompt tests, as each new case runs for every entry in the parameter list.

@@ -5,7 +5,8 @@
  * operation itself, so reaching the call shows up as the refusal text. Its helpers open the menu
  * and check that the tool quit, removed the session and never made the call. FilterMenuEnd and
  * LostInFilterMenu run once per operation, LostInPullMenu covers the pull of one card, and
- * FilterPromptEnd runs once per value prompt.
+ * FilterPromptEnd runs once per value prompt, where it covers the end of input, a hang-up, an
+ * invalid value, an interrupt, and a lost session or client.
  */
 #include "support/conversation_test.h"
 
@@ -151,6 +152,8 @@
     Type("d");
     Expect(kSessionLost + Prompt());
     EXPECT_EQ(CountCalls(Method()), 0U);
+    // The old session went with the client, so there is nothing to remove from the returned one.
+    EXPECT_EQ(CountCalls("RemoveSession"), 0U);
 }
 
 TEST_P(FilterMenuEnd, SessionLostBeforeTheFirstPromptEndsTheMenu) {
@@ -294,7 +297,7 @@
     // The prompt's path segment, which is also where LoseConnection and RemoveClient act in these
     // tests.
     std::string segment;
-    // The error printed when the prompt's input ends.
+    // The error printed when the prompt's input ends or an invalid value is typed.
     std::string error;
 };
 
@@ -348,6 +351,17 @@
     Open();
     console().CloseInput();
     ExpectEndOfInput();
+    EXPECT_LT(console().CpuTime(), Stretched(kLittleWork));
+}
+
+TEST_P(FilterPromptEnd, ClosedWindowLeavesEverything) {
+    // As in the menu itself, the tool must exit with 0 after the hang-up, without calling the
+    // operation and within the processor-time bound.
+    Open(UnderNohup());
+    console().HangUp();
+    ExpectExit(0, Console::Rest::kIgnored);
+    EXPECT_EQ(CountCalls(Method()), 0U);
+    EXPECT_LT(console().CpuTime(), Stretched(kLittleWork));
 }
 
 TEST_P(FilterPromptEnd, UnterminatedLastLineIsTheEndOfInput) {
@@ -364,6 +378,36 @@
     Type("x");
     Expect(kSessionLost + Prompt());
     EXPECT_EQ(CountCalls(Method()), 0U);
+    EXPECT_EQ(CountCalls("RemoveSession"), 1U);
+}
+
+TEST_P(FilterPromptEnd, LostSessionIsReportedInsteadOfTakingTheValue) {
+    Open();
+    LoseConnection(GetParam().segment);
+    // '1' would be taken in a live session. Here it must not lead back to the filter menu.
+    Type("1");
+    Expect(kSessionLost + Prompt());
+    EXPECT_EQ(CountCalls(Method()), 0U);
+    EXPECT_EQ(CountCalls("RemoveSession"), 1U);
+}
+
+TEST_P(FilterPromptEnd, EndOfInputInALostSessionSendsNothing) {
+    Open();
+    LoseConnection(GetParam().segment);
+    console().CloseInput();
+    // What is printed on the way out is left open; the tool must go and not make the call.
+    ExpectExit(0, Console::Rest::kIgnored);
+    EXPECT_EQ(CountCalls(Method()), 0U);
+}
+
+TEST_P(FilterPromptEnd, RemovedClientEndsTheMenu) {
+    Open();
+    // The client stays away, so there is no call and no session left to remove.
+    RemoveClient(GetParam().segment);
+    Type("1");
+    Expect(kSessionLost + Prompt());
+    EXPECT_EQ(CountCalls(Method()), 0U);
+    EXPECT_EQ(CountCalls("RemoveSession"), 0U);
 }
 
 TEST_P(FilterPromptEnd, ClientThatLeftAndCameBackLeavesTheMenu) {
@@ -374,6 +418,19 @@
     Expect(kSessionLost + Prompt());
     EXPECT_EQ(CountCalls(Method()), 0U);
     EXPECT_EQ(CountCalls("RemoveSession"), 0U);
+}
+
+// The counterpart of LostSessionIsReportedBeforeAnInvalidValue: in a live session 'x' is refused
+// as a value, and the filter menu goes on.
+TEST_P(FilterPromptEnd, InvalidValueLeadsBackToTheMenu) {
+    Open();
+    Type("x");
+    Expect(Red(GetParam().error) + kFilterPrompt);
+    EXPECT_EQ(CountCalls(Method()), 0U);
+    // The menu still takes its keys: 'd' runs the operation once, and the daemon refuses it.
+    Type("d");
+    Expect(kRefused + kPhonebookPrompt);
+    EXPECT_EQ(CountCalls(Method()), 1U);
 }
 
 TEST_P(FilterPromptEnd, InterruptLeavesEverythingAtTheNextLine) {
